The nesting test pins the exact depth limit for arrays but not for objects: the object check passes with any limit below 1000 levels. It also misses a parser that counts arrays and objects separately, or one that keeps counting containers already closed. The test should catch these mistakes, because the limit protects the stack without refusing ordinary wide documents.

The array half of this test is exact. 127 closed brackets parse, and for 100000 opening brackets the comment promises an error at column 128, so a limit that moves by one level is noticed. The object half is much looser. It builds 1000 unclosed objects and compares only the error message. If objects were refused at the 500th brace, the message would still be "recursion limit exceeded" and the check would pass. The cause is that the input is far deeper than the limit and the position of the error is ignored.

I want objects held to the same boundary from both sides. 127 nested objects around a 0, properly closed, must parse. The 1000-level text stays, still unclosed, and its error must now also have column 636: each opening `{"a":` is five characters, so 127 of them take 635 and the 128th brace comes next. With a limit that refuses the 500th brace, the column would be 2496 and the test would fail. I keep the long unclosed text and don't replace it with a 128-level one, because it also shows that parsing stops long before the end of a hostile input.

Even then, arrays and objects could each have a count of their own, and every pure text would still pass while alternating ones went twice as deep. `Reader` keeps one `depth_left_` for both, so a mixed text should reach the limit at the same total depth. 64 repetitions of `[{"a":` open 128 levels. The first 63 take 378 characters, the 64th bracket is at column 379, and the brace that opens level 128 is at column 380. With separate counts, neither kind would get beyond 64, and the parser would run to the end of the text and report a different message.

The other gap is the way back up. In the 127-bracket text, every level is opened before any is closed, so a parser that forgot to give levels back would still accept it. `Reader` has `leave()` for exactly this, meant to be called after each container. A flat array holding 200 empty arrays and 200 small objects is never more than two levels deep, yet it opens far more than 128 containers. It should parse, and it would be refused if either kind kept its level after closing. I use both kinds because the code that reads them probably has a separate exit for each, and I make the arrays empty because an early return for an empty container is an easy place to forget the call.

The object text is needed at two depths, so a small local lambda that takes the number of levels is enough; a helper outside the test would serve nothing else. Where an error is read, an `ASSERT_FALSE` goes first, as the neighbouring checks do, so that an unexpected success ends the test cleanly. The expected columns assume that the parser places this error at the refused opening character for objects as it does for arrays, which follows if both go through `enter()` before consuming it. Nothing in the parser has to change.

@@ -89,6 +89,11 @@
   // error below is at column 128.
   auto ok = parse(std::string(127, '[') + std::string(127, ']'));
   EXPECT_TRUE(ok);
+  // Only open levels count: a container gives its level back when it closes, so far more than 128
+  // of them fit side by side.
+  std::string siblings = "[";
+  for (int i = 0; i < 200; ++i) siblings += "[],{\"a\":1},";
+  EXPECT_TRUE(parse(siblings + "0]"));
   auto deep = parse(std::string(100000, '['));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().message, "recursion limit exceeded");
@@ -98,11 +103,26 @@
   auto objects = parse(std::string(50000, '{'));
   ASSERT_FALSE(objects);
   EXPECT_EQ(objects.error().message, "key must be a string");
-  std::string nested_objects;
-  for (int i = 0; i < 1000; ++i) nested_objects += "{\"a\":";
+  const auto open_objects = [](int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "{\"a\":";
+    return text;
+  };
+  EXPECT_TRUE(parse(open_objects(127) + "0" + std::string(127, '}')));
   // The objects are never closed, so the text could not parse anyway. The message shows that the
-  // depth limit stops it before the end of input is reached.
-  EXPECT_EQ(parse(nested_objects).error().message, "recursion limit exceeded");
+  // depth limit stops it before the end of input is reached, and the column is that of the 128th
+  // brace, after 127 openings of five characters each.
+  auto deep_objects = parse(open_objects(1000));
+  ASSERT_FALSE(deep_objects);
+  EXPECT_EQ(deep_objects.error().message, "recursion limit exceeded");
+  EXPECT_EQ(deep_objects.error().column, 636u);
+  // Arrays and objects share one count: the 64th brace here opens level 128.
+  std::string mixed;
+  for (int i = 0; i < 64; ++i) mixed += "[{\"a\":";
+  auto deep_mixed = parse(mixed);
+  ASSERT_FALSE(deep_mixed);
+  EXPECT_EQ(deep_mixed.error().message, "recursion limit exceeded");
+  EXPECT_EQ(deep_mixed.error().column, 380u);
 }
 
 TEST(JsonValue, DescriptionsOfFoundValues) {
